The builder writes a few of its layout rules more than once. The low-byte-first loop appears in both little-endian helpers. Padding to a boundary and then copying a finished part in appears in FirmwareFile and again in FirmwareVolume. The header checksum is taken after the state and file checksum bytes have their values, so the code has to save, clear and restore them. Please give each of these rules one place and make the header checksum step direct, so that a layout change cannot reach just one copy. The produced bytes, the errors and the public functions must stay the same.

AppendLe and StoreLe contain the same loop: each shifts the value right by 8 * index and keeps the low byte. They differ in where the byte goes, because AppendLe pushes it onto the vector and StoreLe overwrites a byte that is already there. The note about dropped high bits stands only in AppendLe, although it is just as true of StoreLe. A reader who checks the byte order therefore has to read two loops, and one who looks at StoreLe alone misses the warning.

The second repetition is in the two packing loops. FirmwareFile resizes the vector to AlignUp of its size with SECTION_ALIGNMENT and zero fill, then inserts the section. FirmwareVolume does the same with FFS_FILE_ALIGNMENT and ERASED_BYTE, then inserts the file. The rule in both is to pad before the part and add nothing after it, and only the alignment and the fill byte vary.

The third awkwardness is an ordering problem more than a duplicate. FirmwareFile stores the state and the file checksum and then calls SetHeaderChecksum. The header must sum to zero with those two bytes taken as zero, so that function has to copy both out, clear them, compute the sum and put them back. Most of its body undoes what the caller has just done.

The bytes after the name start as zero, because the file is resized to FFS_HEADER_SIZE with a zero fill. If I compute the header checksum before the state and the file checksum are stored, the two bytes already have the value that the rule asks for. The header checksum byte is also still zero at that point. The save and restore then has no purpose, and one assignment from Checksum8 replaces the whole function.

The order matters in the other direction too: the type, attributes and size have to be final before the sum is taken. The size is stored directly above the new position, and the comment there states the condition for all three fields. The file checksum can safely come afterwards, because it sums only the bytes from FFS_HEADER_SIZE on and does not read the header. I also put a comment at the resize that creates the zeros, since the checksum now relies on them and somebody changing that fill should know it.

Take a driver file whose name is all zeros, with one raw section of the bytes 05 00 00 19 AB. The section ends at offset 29, so the size field is 0x1D, the type is 0x07 and the attributes byte is 0x40. The header sums to 0x64 and its checksum is 0x9C. The data sums to 0xC9, which gives a file checksum of 0x37, and the state is 0xF8. The present code stores 0xF8 and 0x37, clears them, gets 0x9C and restores them. The new order gets 0x9C first and then stores 0xF8 and 0x37. If the sum were taken after those two bytes by mistake, it would be 0x93 and the checksum would come out as 0x6D, so a wrong order shows in the output.

For the packing rule I add a small helper, AppendAligned, which takes the alignment and the fill byte as arguments. I do not give the fill a default, because zero is right inside a file and wrong between files, and each caller should say which one it means. With that same 5-byte section followed by another, the file holds 29 bytes, gets three zero bytes and the second section starts at 32. In a volume that currently holds 101 bytes, the next file starts at 104 after three 0xFF bytes. Both results match what the separate resize and insert calls give now.

For the little-endian pair, I let AppendLe grow the vector by the width and then call StoreLe at the old end. The opposite direction does not work, since StoreLe must not change the length. Appending 0x0102 with a width of 2 yields 02 01, as it does today, and a width of zero still appends nothing. StoreLe has to be defined first, so the two functions swap places, and the remark about dropped bits moves to the one loop that remains.

I considered one general routine that assembles both files and volumes, but I decide against it. The two levels have different headers, different checksums and different fill bytes, so such a routine would mostly consist of parameters. Sharing only the pad-and-copy step keeps each builder readable from top to bottom.

Nothing changes for callers. The thermal driver build and the tests use the public functions with the same signatures, and the helpers concerned are all in the unnamed namespace. A test should pin down exact bytes: the header checksum, file checksum and state of a file with two sections, the zero padding between those sections, and the 0xFF gap between two files in a volume.

@@ -14,20 +14,20 @@
 
 namespace {
 
+void StoreLe(Bytes &out, size_t offset, uint64_t value, size_t width) {
+  // Low byte first; bits above the given width are dropped without an error, so callers check
+  // ranges beforehand. Overwrites bytes in place and does not grow the vector: the whole field
+  // must already lie inside it.
+  for (size_t index = 0; index < width; index++) {
+    out[offset + index] = static_cast<uint8_t>(value >> (8 * index));
+  }
+}
+
 void AppendLe(Bytes &out, uint64_t value, size_t width) {
-  // Low byte first; bits above the given width are dropped without an error, so callers check
-  // ranges beforehand.
-  for (size_t index = 0; index < width; index++) {
-    out.push_back(static_cast<uint8_t>(value >> (8 * index)));
-  }
-}
-
-void StoreLe(Bytes &out, size_t offset, uint64_t value, size_t width) {
-  for (size_t index = 0; index < width; index++) {
-    // Overwrites bytes in place and does not grow the vector: the whole field must already lie
-    // inside it.
-    out[offset + index] = static_cast<uint8_t>(value >> (8 * index));
-  }
+  // Grows the vector by the width first, so that StoreLe finds the whole field inside it.
+  const size_t offset = out.size();
+  out.resize(offset + width);
+  StoreLe(out, offset, value, width);
 }
 
 size_t AlignUp(size_t value, size_t alignment) {
@@ -52,19 +52,11 @@
   return static_cast<uint8_t>(~state);
 }
 
-// Sets the header checksum: the header sums to zero with the state and file checksum taken as
-// zero, since both change after the header is written (the state as the file is completed).
-void SetHeaderChecksum(Bytes &file) {
-  // Both bytes are saved, zeroed for the sum and put back. Type, attributes and size must already
-  // be final, since changing them afterwards would break the sum.
-  const uint8_t state = file[FFS_STATE_OFFSET];
-  const uint8_t file_checksum = file[FFS_FILE_CHECKSUM_OFFSET];
-  file[FFS_STATE_OFFSET] = 0;
-  file[FFS_FILE_CHECKSUM_OFFSET] = 0;
-  file[FFS_HEADER_CHECKSUM_OFFSET] = 0;
-  file[FFS_HEADER_CHECKSUM_OFFSET] = Checksum8(file.data(), FFS_HEADER_SIZE);
-  file[FFS_STATE_OFFSET] = state;
-  file[FFS_FILE_CHECKSUM_OFFSET] = file_checksum;
+// Pads with fill bytes up to the alignment and then copies the part in, so the part starts on the
+// boundary and no padding follows it.
+void AppendAligned(Bytes &out, const Bytes &part, size_t alignment, uint8_t fill) {
+  out.resize(AlignUp(out.size(), alignment), fill);
+  out.insert(out.end(), part.begin(), part.end());
 }
 
 } // namespace
@@ -146,12 +138,12 @@
 Bytes FirmwareFile(const EFI_GUID &name, EFI_FV_FILETYPE type, const std::vector<Bytes> &sections) {
   Bytes file;
   AppendGuid(file, name);
+  // The header fields after the name start as zero, which the header checksum below relies on.
   file.resize(FFS_HEADER_SIZE, 0);
   for (const Bytes &section : sections) {
     // Pads before each section but not after the last, so the file size ends with real data. A
     // 14-byte section at offset 24 ends at 38, and the next one starts at 40.
-    file.resize(AlignUp(file.size(), SECTION_ALIGNMENT), 0);
-    file.insert(file.end(), section.begin(), section.end());
+    AppendAligned(file, section, SECTION_ALIGNMENT, 0);
   }
   if (file.size() > MAX_FFS_FILE_SIZE) {
     throw std::length_error("file of 16 MiB or more");
@@ -161,12 +153,16 @@
   // The width is the gap between the size and state fields, three bytes, which the limit above
   // keeps sufficient.
   StoreLe(file, FFS_SIZE_OFFSET, file.size(), FFS_STATE_OFFSET - FFS_SIZE_OFFSET);
+  // The header sums to zero with the state and file checksum taken as zero, since both change
+  // after the header is written (the state as the file is completed). Those two bytes are still
+  // zero here, while type, attributes and size are already final: changing them afterwards would
+  // break the sum.
+  file[FFS_HEADER_CHECKSUM_OFFSET] = Checksum8(file.data(), FFS_HEADER_SIZE);
   file[FFS_STATE_OFFSET] = WrittenFileState();
   // Covers everything after the header, including the padding between sections, so it must follow
   // the last change to the data.
   file[FFS_FILE_CHECKSUM_OFFSET] =
       Checksum8(file.data() + FFS_HEADER_SIZE, file.size() - FFS_HEADER_SIZE);
-  SetHeaderChecksum(file);
   return file;
 }
 
@@ -185,8 +181,7 @@
   for (const Bytes &file : files) {
     // Gaps between files, and the tail of the last block, are filled like erased flash rather than
     // with zeros.
-    volume.resize(AlignUp(volume.size(), FFS_FILE_ALIGNMENT), ERASED_BYTE);
-    volume.insert(volume.end(), file.begin(), file.end());
+    AppendAligned(volume, file, FFS_FILE_ALIGNMENT, ERASED_BYTE);
   }
   // With 4096-byte blocks, 5000 bytes of content become 8192, recorded in the block map as 2
   // blocks.
